When calls wait for an upstream channel in TRANSIENT_FAILURE, `ChannelReadiness` promises a new connection attempt that fails only if the channel is not READY within `retry_attempt`. A call can miss that today. If it starts waiting just after earlier calls withdrew, or just after their attempt failed or ran out, it inherits their old round and may fail almost at once. A `retry_attempt` under 100 ms can also be stretched by the first watch. Such a call should get a fresh attempt with its full time, earlier waiters should still get their own failure, and a short `retry_attempt` should be honoured when no watch is in flight.

`Wait()` decides whether a call joins an existing round by looking only at `watching_`. That flag says that a state-change notification is in flight, which is not the same as a round being in progress. When it is set, the waiter is stored and `Wait()` returns before `retrying_`, `give_up_` and the back-off are touched. The new call therefore lives under whatever those members held for somebody else.

The two notions come apart in `Withdraw()`. It removes the waiter and answers it with nothing, but it leaves the notification pending, because that ends by itself within `kWatchSlice`. Take the default `retry_attempt` of one second. A call starts waiting in TRANSIENT_FAILURE at 0 ms, so `give_up_` is at 1000 ms, and it withdraws at 980 ms. Another call arrives at 990 ms with the watch still in flight. It joins a round that has no members, and once the clock passes 1000 ms, the `retrying_ && now >= give_up_` condition answers it with false. It had about 10 ms and no back-off reset.

The second way to inherit a dead round needs no withdrawal. Suppose a round began while the channel was CONNECTING, so `retrying_` is false, and the attempt has just failed, but the completion has not been polled yet. A call that now enters `Wait()` reads TRANSIENT_FAILURE, sees `watching_` and joins. When the completion is handled and the channel is still in that state, the `!retrying_` condition gives false to everyone, including the newcomer. The header promises that a wait starting in that state begins a new attempt at once, so this answer is wrong for the newcomer and right for the others. A retry whose time has run out before its watch is processed has the same problem.

I want a round to be defined by its waiters: it is in progress while `waiters_` is not empty. A call that finds the vector empty sets `retrying_` afresh and, in TRANSIENT_FAILURE, resets the back-off and sets `give_up_`, whether or not a watch is in flight. In the first example the second call then gets a `give_up_` of 1990 ms. The pending notification simply completes and the new round carries on from there.

For the second case, `Wait()` has to recognise that the current round is already decided. That decision sits inside `Follow()` today, so I move it into a file-local function, `Outcome()`, that takes the state, whether the round is a retry, and whether its time is up. Both members can then ask the same question and cannot drift apart. If existing waiters have an outcome, `Wait()` calls `Follow()`, which answers them and empties the vector, and the newcomer then begins its own round. READY and SHUTDOWN have returned earlier in `Wait()`, so the only outcome possible at that point is false. The second clock reading inside `Follow()` cannot reverse it, because the steady clock does not go backwards.

A second notification for the new round would be the obvious alternative, but I reject it. Both would use `AsTag(this)` as their tag, and a single `watching_` flag cannot track two of them. Reusing the one in flight is safe because `Complete()` ignores its argument and reads the channel's state again, so it does not matter which state the watch was started for. The cost is that a new round may not look at the channel until the old watch ends, which is at most 100 ms if the queue is polled promptly.

When no watch is in flight, `Wait()` currently starts one itself with the full `kWatchSlice`, even for a retry. With `retry_attempt` at 30 ms and a channel that stays in TRANSIENT_FAILURE, the first look at the deadline comes after about 100 ms. If `Wait()` hands over to `Follow()` instead, there is one place that starts watches. `Follow()` probably already limits a retry's watch to the time left before `give_up_`, which I should confirm, and then the same call is answered after about 30 ms. A `retry_attempt` of zero is answered straight away, still through the waiter's alarm and tag.

Calls that join a retry still in progress keep sharing its deadline. Moving `give_up_` on each arrival would let a steady stream of calls postpone the failure of the earliest one indefinitely, and a deadline per waiter would need a new field on `Waiter`. Sharing an attempt that is under way is also what the present comment in `Wait()` describes, so I leave that as it is.

What callers see otherwise stays within the contract. A tag still comes back once for each wait that is not answered immediately, because `Follow()` swaps the vector out before it answers. Earlier waiters may now receive their false when a new call arrives, slightly before the watch completes. Withdrawing one of them afterwards finds nothing and returns. The existing test withdraws both a pending and an answered waiter, and neither path changes.

A test should pin down the withdrawn case first: with the channel in TRANSIENT_FAILURE, wait, withdraw shortly before the attempt ends, wait again, and check that the second answer does not come before a full `retry_attempt` has passed. A second test should let a first attempt fail without polling the queue, start another wait, and expect false for the first waiter while the second is still pending. A third can use a short `retry_attempt` on an idle queue, with a generous margin for scheduling.

@@ -11,6 +11,21 @@
 // The longest single state-change wait, so that a watch nobody needs any
 // more ends soon (the queue's shutdown waits for it).
 constexpr std::chrono::milliseconds kWatchSlice(100);
+
+// Outcome() // Returns how a round ends with the channel in `state`: true
+// when it has connected, false when the attempt has failed, nothing while the
+// round goes on. A retry begins in TRANSIENT_FAILURE, so that state does not
+// end it; `time_up` does.
+std::optional<bool> Outcome(grpc_connectivity_state state, bool retrying,
+                            bool time_up) {
+  if (state == GRPC_CHANNEL_READY) return true;
+  if (state == GRPC_CHANNEL_SHUTDOWN) return false;
+  // Once the attempt's time is up, whatever the state: a channel still
+  // connecting would otherwise be watched with no time left, again and again.
+  if (retrying && time_up) return false;
+  if (!retrying && state == GRPC_CHANNEL_TRANSIENT_FAILURE) return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,25 +47,35 @@
       channel_->GetState(/*try_to_connect=*/true);
   if (state == GRPC_CHANNEL_READY) return true;
   if (state == GRPC_CHANNEL_SHUTDOWN) return false;
+  // The round under way may have failed before its watch has said so. That
+  // failure answers the calls that waited for it, not this one.
+  if (!waiters_.empty() &&
+      Outcome(state, retrying_, std::chrono::steady_clock::now() >= give_up_)
+          .has_value()) {
+    Follow(state);
+  }
+  // A call that finds nobody waiting begins a round, even while the watch of
+  // an earlier round is in flight; any other call joins the round under way.
+  if (waiters_.empty()) {
+    retrying_ = state == GRPC_CHANNEL_TRANSIENT_FAILURE;
+    if (retrying_) {
+      grpc::experimental::ChannelResetConnectionBackoff(channel_.get());
+      give_up_ = std::chrono::steady_clock::now() + retry_attempt_;
+    }
+  }
   waiter->tag_ = tag;
   waiter->answer_.reset();
   waiters_.push_back(waiter);
-  if (watching_) return std::nullopt;  // it joins the round under way
-  retrying_ = state == GRPC_CHANNEL_TRANSIENT_FAILURE;
-  if (retrying_) {
-    grpc::experimental::ChannelResetConnectionBackoff(channel_.get());
-    give_up_ = std::chrono::steady_clock::now() + retry_attempt_;
-  }
-  watching_ = true;
-  channel_->NotifyOnStateChange(state,
-                                std::chrono::system_clock::now() + kWatchSlice,
-                                queue_, AsTag(this));
+  // One watch at a time: one still in flight serves this round as well.
+  if (!watching_) Follow(state);
   return std::nullopt;
 }
 
 void ChannelReadiness::Withdraw(Waiter* waiter) {
   const auto found = std::find(waiters_.begin(), waiters_.end(), waiter);
   if (found == waiters_.end()) return;  // answered already
+  // The round ends with its last waiter. Its watch is left to run out, and
+  // the next Wait() begins a new round.
   waiters_.erase(found);
   waiter->Answer(queue_, std::nullopt);
 }
@@ -60,23 +85,16 @@
   // Every waiter has withdrawn: nothing to follow, and no call to connect
   // for. Only a waiting call may start a connection.
   if (waiters_.empty()) return;
-  // A connection that went away leaves the channel IDLE: ask again.
+  // The watch may be older than the round it serves, so only the state read
+  // now counts. A connection that went away leaves the channel IDLE: ask
+  // again.
   Follow(channel_->GetState(/*try_to_connect=*/true));
 }
 
 void ChannelReadiness::Follow(grpc_connectivity_state state) {
   const auto now = std::chrono::steady_clock::now();
-  std::optional<bool> outcome;
-  if (state == GRPC_CHANNEL_READY) {
-    outcome = true;
-  } else if (state == GRPC_CHANNEL_SHUTDOWN ||
-             (state == GRPC_CHANNEL_TRANSIENT_FAILURE && !retrying_) ||
-             (retrying_ && now >= give_up_)) {
-    // Once the attempt's time is up, whatever the state: a channel still
-    // connecting would otherwise be watched with no time left, again and
-    // again.
-    outcome = false;
-  }
+  const std::optional<bool> outcome =
+      Outcome(state, retrying_, /*time_up=*/now >= give_up_);
   if (outcome.has_value()) {
     std::vector<Waiter*> answered;
     answered.swap(waiters_);
